The "Save for iOS" dialog offers four fixed device sizes and the canvas's own size, but leaves the user to compare them. Someone with an 800 x 600 canvas can pick "iPad Retina (1536 x 2048)" without being told that it is bigger than the drawing and has a different shape.

While a device size is selected, the dialog should say below the choices whether it is wider or taller than the canvas, and whether its proportions differ. The text should follow the selection, be right on opening, and stay empty when there is nothing to say. Choices and confirming stay as they are.

The constructor builds five radio buttons from a local array of titles and uses the array index as the button's id. The dimensions of the four device sizes exist only inside those title strings. The code therefore has no numbers to compare with the canvas, and the dialog can only list the sizes. The canvas's own dimensions appear solely in the text of the last button, which runSizeDialog refreshes from canvasWidth() and canvasHeight().

The user is left to do the arithmetic. Comparing 800 x 600 with 1536 x 2048 is easy enough, but noticing that 682 x 1024 has the shape of a 2048 x 3072 canvas while 768 x 1024 does not takes a calculator. Both facts are cheap to compute, and they matter before the choice is confirmed.

I want the text to state only what follows from the numbers. How a drawing is fitted into a device size is decided elsewhere, and whether the save stretches, crops or pads still has to be checked there. So the dialog says that the size is wider or taller than the canvas, or that its proportions differ, and it makes no promise about the result. These statements also hold for a landscape canvas against the portrait device sizes.

To get the numbers I move the titles into a table, kSizes, with a width and a height per row. Parsing them out of the titles would be the alternative, but the titles pass through saveText and may be translated, so their text is not a safe source. The row index keeps its old meaning as button id and as the value for setResolution, so the comment about the order moves to the table. The array bound is kCanvasSize + 1, which is exactly the range the loop walks. The canvas row carries zeros because its size is not fixed.

The comparison lives in a free function, sizeNote, which takes the tag and the canvas dimensions and returns the text. It returns an empty string for kCanvasSize, since the canvas cannot differ from itself. It does the same when the canvas width or height is not positive. The controller's dimensions start at 0, and calling every device size larger than a canvas that has no size yet would be noise.

The proportion test needs some care. An exact comparison of cross products would reject the 682 x 1024 size for a true 2:3 canvas, because 682 is a rounded width. I therefore take size.width * canvasHeight - size.height * canvasWidth. This is the gap between the device width and the width the canvas would have at the device height, multiplied by canvasHeight. A gap of less than one pixel, meaning an absolute difference below canvasHeight, counts as the same shape. The products are computed in std::int64_t so that a large canvas cannot overflow an int.

With an 800 x 600 canvas and resolution 3, the present dialog checks "iPad Retina (1536 x 2048)" and says nothing more. Under the new lines 1536 is greater than 800, so the first sentence appears. The difference is 921600 - 1638400 = -716800, whose magnitude is far above 600, so the second sentence appears on its own line. With resolution 0 on the same canvas, 400 is not greater than 800 and 600 is not greater than 600, so only the proportions sentence is shown.

With a 2048 x 3072 canvas and resolution 1, neither dimension of 682 x 1024 exceeds the canvas. The difference is 2095104 - 2097152 = -2048, and its magnitude is below 3072, so the label stays empty. An exact comparison would have complained here about a rounding of less than a pixel. Resolution 2 on the same canvas gives a difference of 262144, so it is reported as having other proportions.

The text has to follow the selection, so each radio button's toggled signal sets the label when that button becomes checked. I connect the buttons individually because the loop already has the tag at hand and the lambda can capture it. That signal alone is not enough. The dialog is reused, and setChecked(true) on a button that is already checked emits nothing, while the canvas may have changed between two runs. runSizeDialog therefore sets the label itself after checking the button, just before exec.

For that, runSizeDialog must reach the label. The class declaration is in a header that I leave alone, so a new controller member is out. SizeDialog, the local dialog class, already exposes its callbacks as public members, so a label pointer fits there. The static_cast from m_dialog is sound because the constructor only ever stores a SizeDialog in it. Looking the label up with findChild would also work, but it would depend on there being a single QLabel in the dialog.

The label sits between the last radio button and the OK and Cancel row. Its minimum height is two text lines, so the button row should stay in place when the selection moves between sizes with no remark and sizes with two. I do not turn on word wrapping and put each sentence on its own line, so a long translation can widen the dialog. The two sentences go through saveText like the titles, and sLocalized answers the key itself without a translation, so they appear in English until translations are added.

A test can call sizeDialog() and find the QLabel. With an 800 x 600 canvas it should pin two sentences for id 3, one for id 0 and an empty text for id 4, switching between them with setChecked. The 2048 x 3072 canvas with id 1 belongs there to protect the one-pixel tolerance. Another case should run the dialog twice with the same resolution and different canvas sizes, because that is the path where no toggled signal arrives. The button ids, their titles and what OK passes to setResolution should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the size dialog once, in the constructor, and reuses it for each run. runSizeDialog
- * refreshes the canvas label, checks the button of the current resolution and blocks in exec. The
+ * refreshes the canvas label, checks the button of the current resolution, compares that size with
+ * the canvas in the note below the choices and blocks in exec. The
  * buttons and the close box do not end the dialog themselves: they call the base class's onOK or
  * onCancel, and exitModal ends the run with the result that runSizeDialog returns. Export settings
  * go to the file browser's options dialog instead.
@@ -16,21 +17,64 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 QString saveText(const char* key) { return awQtString::fromIString(TpFileMessages::sLocalized(key)); }
 
+struct SizeChoice {
+    const char* title;
+    int width;
+    int height;
+};
+
+// The tag is the row's index, the button's id and the value given to setResolution, so the rows
+// must keep the order of the resolution numbers. The canvas's own size is known only at each run.
+const SizeChoice kSizes[TpSaveOptionController::kCanvasSize + 1] = {
+    {"iPhone (400 x 600)", 400, 600},
+    {"iPad (682 x 1024)", 682, 1024},
+    {"iPad (768 x 1024)", 768, 1024},
+    {"iPad Retina (1536 x 2048)", 1536, 2048},
+    {"Current size (%1 x %2)", 0, 0},
+};
+
+// How the size of tag differs from the canvas, one sentence a line; empty when there is nothing
+// to tell.
+QString sizeNote(int tag, int canvasWidth, int canvasHeight)
+{
+    if (tag == TpSaveOptionController::kCanvasSize || canvasWidth <= 0 || canvasHeight <= 0)
+        return QString();
+    const SizeChoice& size = kSizes[tag];
+    QString note;
+    if (size.width > canvasWidth || size.height > canvasHeight)
+        note = saveText("This size is wider or taller than the canvas.");
+    // The gap between the size's width and the canvas's width scaled to the size's height, times
+    // canvasHeight. Less than one pixel is the same shape: 682 is itself a rounded width.
+    const std::int64_t difference =
+        std::int64_t(size.width) * canvasHeight - std::int64_t(size.height) * canvasWidth;
+    if (std::abs(difference) >= canvasHeight) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += saveText("This size has other proportions than the canvas.");
+    }
+    return note;
+}
+
 // The close box asks the controller instead of closing; the end of the run closes the dialog.
 class SizeDialog final : public QDialog {
 public:
     std::function<void()> onClose;
     std::function<void()> onCancel;
+    // Shows sizeNote for the checked size; a child of the dialog.
+    QLabel* note = nullptr;
 
     // Escape arrives here too, so it takes the same path as the Cancel button.
     void reject() override
@@ -62,15 +106,21 @@
     dialog->setModal(true);
     auto* layout = new QVBoxLayout(dialog.get());
     m_sizes = new QButtonGroup(dialog.get());
-    const char* const titles[] = {"iPhone (400 x 600)", "iPad (682 x 1024)", "iPad (768 x 1024)",
-                                  "iPad Retina (1536 x 2048)", "Current size (%1 x %2)"};
-    // The tag is the title's index, the button's id and the value given to setResolution, so the
-    // titles must keep the order of the resolution numbers.
+    auto* note = new QLabel(dialog.get());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences, so that OK and Cancel stay in place while the selection moves.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    dialog->note = note;
     for (int tag = 0; tag <= kCanvasSize; ++tag) {
-        auto* button = new QRadioButton(saveText(titles[tag]));
+        auto* button = new QRadioButton(saveText(kSizes[tag].title));
         m_sizes->addButton(button, tag);
         layout->addWidget(button);
+        QObject::connect(button, &QRadioButton::toggled, dialog.get(), [this, note, tag](bool checked) {
+            if (checked)
+                note->setText(sizeNote(tag, canvasWidth(), canvasHeight()));
+        });
     }
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -109,6 +159,10 @@
     // is then checked.
     QAbstractButton* selected = m_sizes->button(getResolution());
     (selected ? selected : canvas)->setChecked(true);
+    // A button that was already checked sends no toggled, yet the canvas may have changed since the
+    // last run. The constructor stores nothing but a SizeDialog in m_dialog.
+    static_cast<SizeDialog&>(*m_dialog).note->setText(
+        sizeNote(m_sizes->checkedId(), canvasWidth(), canvasHeight()));
     return m_dialog->exec() != 0;
 }
 
